The range selection test spells out each expected selection as separate CurrentSelection() calls, one index at a time, with a -1 check to mark the end. The end check is missing after Deselect(3), and the selection after extending with 7 is not checked. Each selection state after DeselectExcept() should be stated as one complete set of indices, so that a leftover selected item cannot go unnoticed.

The test checks a selection by asking CurrentSelection() for index 0, then 1, then 2, and comparing each answer with a literal. After DeselectExcept(3, 4) that takes three expectations: 3, 4 and the -1 that proves nothing else is selected. After the switch to B_SINGLE_SELECTION_LIST the same pattern appears again with 4 and -1. The reader has to put the set together from these lines, and each place has to remember the closing -1.

One place does not remember it. After Deselect(3) the test only expects CurrentSelection(0) to be 4. If the list wrongly held items 4 and 5 at that point, this expectation would still pass, because index 0 gives 4 in both cases. The result of Select(7, true) is not checked at all before SetListType() runs, so a list that ignored the extension would still end with only item 4 selected, and the selection checks would still pass.

I want a small function, SelectionOf(), that collects the selected indices into a std::vector<int32>, so that each state becomes one comparison. CurrentSelection() returns the n-th selected index in ascending order and -1 when there is none, so the collected order is well defined and needs no sorting. Asking IsItemSelected() for every item would also work, but it would move the test away from CurrentSelection(), which is the call it exercises today. A helper that takes the expected values and runs the expectations itself would report failures at its own line instead of at the state that went wrong. Returning a vector keeps EXPECT_EQ in the test, and a failure there prints both sets whole.

With the new form, the state after DeselectExcept(3, 4) is compared with { 3, 4 }. This covers the former -1 check, because a third selected index would make the vector longer. After Deselect(3) the expected value is { 4 }, so the faulty list holding 4 and 5 would give { 4, 5 } and fail. Extending with 7 is expected to give { 4, 7 }, and the switch to single selection is expected to give { 4 } again. The expectations on the number of changes and on ListType() stay as they are, and reading the selection should not disturb that number, because CurrentSelection() is a const member function.

The loop needs a safe end. If it relied on -1 alone, a defect that made CurrentSelection() return the same index every time would hang the test instead of failing it. I therefore also limit the loop to CountItems(), since a list cannot have more selected items than it has items. Such a defect then produces a vector that is too long, and the comparison fails normally. An empty selection gives an empty vector. The function takes a const BListView&, so it accepts any list view, including one derived from it, and can be reused by other tests that need the whole selection.

@@ -65,6 +65,22 @@
 	return ++*static_cast<int32*>(visited) == 3;
 }
 
+
+// The indices of all selected items, ascending. The item count bounds the loop, so a list that
+// never answers -1 fails the comparison instead of hanging the test.
+std::vector<int32>
+SelectionOf(const BListView& list)
+{
+	std::vector<int32> selected;
+	for (int32 i = 0; i < list.CountItems(); i++) {
+		const int32 index = list.CurrentSelection(i);
+		if (index == -1)
+			break;
+		selected.push_back(index);
+	}
+	return selected;
+}
+
 } // namespace
 
 
@@ -109,17 +125,15 @@
 	list.Select(1, 6);
 	EXPECT_EQ(1, list.changes);
 	list.DeselectExcept(3, 4);
-	EXPECT_EQ(3, list.CurrentSelection(0));
-	EXPECT_EQ(4, list.CurrentSelection(1));
-	EXPECT_EQ(-1, list.CurrentSelection(2));
+	EXPECT_EQ(std::vector<int32>({ 3, 4 }), SelectionOf(list));
 	list.Deselect(3);
-	EXPECT_EQ(4, list.CurrentSelection(0));
+	EXPECT_EQ(std::vector<int32>({ 4 }), SelectionOf(list));
 	EXPECT_EQ(3, list.changes);
 	list.Select(7, true);
+	EXPECT_EQ(std::vector<int32>({ 4, 7 }), SelectionOf(list));
 	list.SetListType(B_SINGLE_SELECTION_LIST);
 	EXPECT_EQ(B_SINGLE_SELECTION_LIST, list.ListType());
-	EXPECT_EQ(4, list.CurrentSelection(0));
-	EXPECT_EQ(-1, list.CurrentSelection(1));
+	EXPECT_EQ(std::vector<int32>({ 4 }), SelectionOf(list));
 }
 
 
